When standard output cannot take the report, for example because the disk is full, morva-attr goes on checking the remaining inputs although nothing can be printed any more. If the write fails before the final flush, the message on standard error can also lack the system's reason.

Once a write of the report has failed, the run should check no further attributes and start no further inputs, so faults of those inputs are no longer reported. The "cannot be written" message should give the reason of the first failed write whenever the system supplied one. The exit status stays 2.

The fault sits in `output_written`. It sets `errno` to 0, flushes `out`, and appends `strerror(errno)` only when `errno` is nonzero afterwards. That gives the right reason when the final flush is the first operation to fail. It does not when an earlier insertion has already failed, because the function has just erased the value that explained the failure.

Nor can the flush bring the reason back. As the standard describes it, `flush` on a stream that is already bad does not reach the buffer, so `errno` stays 0 and the user reads only "cannot be written". Some library versions do retry the sync on a bad stream and may set `errno` again, but the program should not depend on that. A report larger than the stream's buffer hits this case, because its first system write happens during the run and not at the end.

The second half of the problem is in `STREAMING_RUN`. Its `run` loops over all of `m_options.inputs` without looking at the output stream, and `site` passes each attribute to `m_checker.check` before printing it. With a dead stream, that work produces results that are discarded, and the run ends in `MORVA_ATTR_EXIT_USAGE` anyway because `output_written` returns false.

Take a run whose text report is much larger than the buffer, with `out` on a full device and three source files as inputs. Suppose the write fails with `ENOSPC` during the first file. Today the other two files are still read and checked, then `output_written` zeroes `errno`, the flush does nothing, and the message is "morva-attr: standard output: cannot be written" with no reason. With the change, the remaining attributes of the first file are not checked, the second and third files are not opened for checking, and on Linux the message ends in ": No space left on device". The status is 2 both times.

The opposite example is `--version` on the same device. The line is short, so it probably stays in the buffer until the final flush, and that flush is the first write to fail. Today this already gives the reason, and it gives the same text afterwards. The improvement is therefore limited to failures that happen before the flush.

The cheapest idea is to read `errno` right after each call to the writer in `site`. I don't trust that value. `m_writer.result` also receives `m_sources`, which can read other files on demand, so `errno` may describe a file lookup and not the output. A message that names the wrong cause is worse than one that names none. The value has to be taken exactly where the bytes go out.

So I put a small `std::streambuf`, `OUTPUT_WATCH`, between `out` and its real buffer for the length of the run. Its `xsputn` and `sync` set `errno` to 0, forward to the real buffer and, on failure, keep `errno` if no reason is held yet. `overflow` sends its single character through `xsputn`. The class has no put area of its own, so bytes are not held back and output appears no later than before. A buffer that fails without setting `errno` yields 0, and the message then stays as short as it is today.

I considered giving the writers a second `std::ostream` built on the watching buffer. That stream would need the locale and format settings copied from the caller's stream, and its failed state copied back. Swapping the buffer of the caller's own stream avoids both, because the stream object the writers use is still the same one. It also lets the help, version and settings-list paths go through the same watch with little change, and a long help text can fail before its flush just as a report can.

Swapping has one trap: `rdbuf(buffer)` clears the stream's state. If `out` is already bad on entry, installing the watch would make it look healthy, and restoring the buffer at the end would hide a failure from the caller. `set_buffer` therefore reads `rdstate` first and sets it again afterwards. A stream with no buffer at all is left alone, since there is nothing to forward to and it is bad from the start.

The restore happens in the destructor, so every return from `morva_attr_run` after the watch is created puts the caller's buffer back. The writer is a local of `check_and_report` and is destroyed before that, so it never holds a stream whose buffer has gone. One assumption remains to be checked: a stream with exceptions enabled for `badbit` could throw from `setstate` inside the destructor. The program itself passes `std::cout`, which does not enable them by default, so I do not add handling for it.

For stopping early, `STREAMING_RUN` gets the output stream as a `const` reference and only tests it. `run` leaves the loop once the stream has failed, and `site` and `note` return at once. The scan sink has no way to tell a reader to stop, so the reader still walks to the end of the current file. Throwing through it would end that sooner, but it would rely on every reader being safe to unwind, and skipping `check` already avoids the library's work on each attribute.

`finish` is still called after an early stop, since the writer expects exactly one call at the end. The totals are then incomplete, but they cannot be printed on a failed stream, and the exit status does not use them because `output_written` is tested first. There is one visible consequence: an input that would have failed to read later in the run no longer gets its own fault line. I think that is right, because the run is already lost and the message names the cause.

The stop comes only as early as the failure becomes known. Bytes waiting in the stream's buffer have not reached the device yet, so a small report may still be checked in full before the final flush fails. Flushing after every attribute would find the failure sooner but would cost a system write each time, also in the normal case where nothing goes wrong, so I leave the buffering as it is.

A test should use a stream buffer that accepts a few bytes, then sets `errno` to `ENOSPC` and refuses the rest. It should expect status 2 and a message ending in `strerror(ENOSPC)`. A variant that refuses without touching `errno` should expect the message without a reason. Two more checks are worthwhile: `out.rdbuf()` is the same pointer before and after a run, and a stream that was bad on entry is still bad on return. For the early stop, standard input as a later input after the failing one makes a good probe, because it must be left unread.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <streambuf>
 
 #ifndef MORVA_ATTR_VERSION
 #define MORVA_ATTR_VERSION "unknown"
@@ -103,30 +104,42 @@
 // Checks the inputs one after the other, each attribute as soon as the reader hands it
 // over, and prints each result at once; nothing of an attribute is held once it is printed.
 // Returns false when an input could not be read (reported on `err`); the others are still
-// checked and the report is still completed.
+// checked and the report is still completed. Once a write of the report on `out` has
+// failed, no further attribute is checked and no further input is started: the results
+// could not be shown.
 class STREAMING_RUN : public MORVA_ATTR_SCAN_SINK {
 public:
   STREAMING_RUN(const MORVA_ATTR_OPTIONS& options, MORVA_ATTR_CHECKER& checker,
-                MORVA_ATTR_WRITER& writer, std::istream& in, std::ostream& err)
-      : m_options(options), m_checker(checker), m_writer(writer), m_in(in), m_err(err) {}
+                MORVA_ATTR_WRITER& writer, std::istream& in, const std::ostream& out,
+                std::ostream& err)
+      : m_options(options), m_checker(checker), m_writer(writer), m_in(in), m_out(out),
+        m_err(err) {}
 
   bool run() {
     bool ok = true;
-    for (const MORVA_ATTR_INPUT& input : m_options.inputs)
+    for (const MORVA_ATTR_INPUT& input : m_options.inputs) {
+      if (!m_out)
+        break;
       ok = check_input(input) && ok;
+    }
     m_writer.finish(m_totals);
     return ok;
   }
   const MORVA_ATTR_TOTALS& totals() const { return m_totals; }
 
-  // Checks and prints one attribute; the result is dropped once printed.
+  // Checks and prints one attribute; the result is dropped once printed. The reader cannot
+  // be stopped, so after a failed write the rest of its source is passed over here.
   void site(MORVA_ATTR_SITE&& site) override {
+    if (!m_out)
+      return;
     MORVA_ATTR_RESULT result = m_checker.check(std::move(site));
     m_writer.result(result, m_sources);
     m_totals.add(result);
   }
 
   void note(MORVA_ATTR_NOTE&& note) override {
+    if (!m_out)
+      return;
     m_writer.note(note, m_sources);
     m_totals.add(note);
   }
@@ -170,32 +183,89 @@
   MORVA_ATTR_CHECKER& m_checker;
   MORVA_ATTR_WRITER& m_writer;
   std::istream& m_in;
+  const std::ostream& m_out; // only asked whether a write has failed
   std::ostream& m_err;
   MORVA_ATTR_SOURCE_LINES m_sources;
   MORVA_ATTR_TOTALS m_totals;
 };
 
+// Stands between the report's stream and its buffer for the length of a run, passes every
+// byte on at once and keeps the system's reason for the first write that fails: when the
+// run ends, errno may long belong to something else.
+class OUTPUT_WATCH : public std::streambuf {
+public:
+  explicit OUTPUT_WATCH(std::ostream& out) : m_out(out), m_target(out.rdbuf()) {
+    if (m_target)
+      set_buffer(this);
+  }
+  ~OUTPUT_WATCH() override {
+    if (m_target)
+      set_buffer(m_target);
+  }
+  OUTPUT_WATCH(const OUTPUT_WATCH&) = delete;
+  OUTPUT_WATCH& operator=(const OUTPUT_WATCH&) = delete;
+
+  std::ostream& stream() { return m_out; }
+  // The errno of the first failed write; 0 when there is none.
+  int error() const { return m_error; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    errno = 0;
+    std::streamsize written = m_target->sputn(bytes, count);
+    keep_error(written != count);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    int status = m_target->pubsync();
+    keep_error(status == -1);
+    return status;
+  }
+
+private:
+  // Changing the buffer clears the stream's state; a failure must outlast the change.
+  void set_buffer(std::streambuf* buffer) {
+    std::ios_base::iostate state = m_out.rdstate();
+    m_out.rdbuf(buffer);
+    m_out.setstate(state);
+  }
+  void keep_error(bool failed) {
+    if (failed && m_error == 0)
+      m_error = errno;
+  }
+
+  std::ostream& m_out;
+  std::streambuf* m_target; // the stream's own buffer; null when it has none
+  int m_error = 0;
+};
+
 // A failed write of the report is a fault of the run: the user must not take a cut report
 // for a whole one.
-bool output_written(std::ostream& out, std::ostream& err) {
-  errno = 0;
-  out.flush();
-  if (out)
+bool output_written(OUTPUT_WATCH& output, std::ostream& err) {
+  if (output.stream().flush())
     return true;
+  int error = output.error();
   err << "morva-attr: standard output: cannot be written"
-      << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
+      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
   return false;
 }
 
-int list_settings(const MORVA_ATTR_OPTIONS& options, std::ostream& out, std::ostream& err) {
+int list_settings(const MORVA_ATTR_OPTIONS& options, OUTPUT_WATCH& output, std::ostream& err) {
   std::string error;
   if (options.list_settings->empty())
-    morva_attr_list_settings(out);
-  else if (!morva_attr_describe_setting(out, *options.list_settings, error)) {
+    morva_attr_list_settings(output.stream());
+  else if (!morva_attr_describe_setting(output.stream(), *options.list_settings, error)) {
     err << "morva-attr: " << error << '\n';
     return MORVA_ATTR_EXIT_USAGE;
   }
-  return output_written(out, err) ? MORVA_ATTR_EXIT_CLEAN : MORVA_ATTR_EXIT_USAGE;
+  return output_written(output, err) ? MORVA_ATTR_EXIT_CLEAN : MORVA_ATTR_EXIT_USAGE;
 }
 
 // The process's end frees the checker (the library's state and every wrapper) at once, which
@@ -209,16 +279,16 @@
 }
 
 int check_and_report(const MORVA_ATTR_OPTIONS& options, const MORVA_ATTR_RUN_ENDING& ending,
-                     std::istream& in, std::ostream& out, std::ostream& err) {
+                     std::istream& in, OUTPUT_WATCH& output, std::ostream& err) {
   for (const auto& [name, on] : options.switches)
     cfg_set_switch(name.c_str(), on);
-  std::unique_ptr<MORVA_ATTR_WRITER> writer = writer_for(options, ending, out);
+  std::unique_ptr<MORVA_ATTR_WRITER> writer = writer_for(options, ending, output.stream());
   auto checker = std::make_unique<MORVA_ATTR_CHECKER>();
-  STREAMING_RUN run(options, *checker, *writer, in, err);
+  STREAMING_RUN run(options, *checker, *writer, in, output.stream(), err);
   bool read_all = run.run();
   if (ending.process_ends)
     leave_to_process_end(std::move(checker));
-  if (!output_written(out, err) || !read_all)
+  if (!output_written(output, err) || !read_all)
     return MORVA_ATTR_EXIT_USAGE;
   return run.totals().clean() ? MORVA_ATTR_EXIT_CLEAN : MORVA_ATTR_EXIT_ERRORS;
 }
@@ -233,19 +303,20 @@
     return MORVA_ATTR_EXIT_USAGE;
   }
   const MORVA_ATTR_OPTIONS& options = command_line.options;
+  OUTPUT_WATCH output(out);
   if (options.help) {
     out << morva_attr_usage();
-    return output_written(out, err) ? MORVA_ATTR_EXIT_CLEAN : MORVA_ATTR_EXIT_USAGE;
+    return output_written(output, err) ? MORVA_ATTR_EXIT_CLEAN : MORVA_ATTR_EXIT_USAGE;
   }
   if (options.version) {
     out << "morva-attr " << MORVA_ATTR_VERSION << '\n';
-    return output_written(out, err) ? MORVA_ATTR_EXIT_CLEAN : MORVA_ATTR_EXIT_USAGE;
+    return output_written(output, err) ? MORVA_ATTR_EXIT_CLEAN : MORVA_ATTR_EXIT_USAGE;
   }
   for (const std::string& warning : options.warnings)
     err << "morva-attr: warning: " << warning << '\n';
   if (!check_inputs(options, err) || !load_settings(options, err))
     return MORVA_ATTR_EXIT_USAGE;
   if (options.list_settings)
-    return list_settings(options, out, err);
-  return check_and_report(options, ending, in, out, err);
-}
+    return list_settings(options, output, err);
+  return check_and_report(options, ending, in, output, err);
+}
